On long recordings the graph leaves out readings that matter. The x-y plot of 40000 readings or more visits evenly spaced readings, so a short spike between two of them disappears. In a time trace with many readings per pixel column, more than 32 missing readings at a column's start or end make the line enter at the column's lowest value or leave at its highest, instead of at the real first or last reading. Both should follow the readings, with repaint cost still bounded. NaiveTraces should also return the x-y trace for an x-y view, since today it returns time traces there.

The x-y plot limits its work with a stride. `step` is `g.readingCount / 20000`, and the loop visits rows 0, `step`, `2 * step` and so on, and no other row. A value that lies between two visited rows is never drawn, however far it stands out. In a plot of one channel against another, the outliers are often what the user is looking for, so this is the most serious loss.

Take a recording of 1000000 readings with a single spike in the y channel at row 12345. The present `step` is 50, the loop visits rows 12300 and 12350, and the spike is never drawn. If the x axis is scaled to the full range of its channel, which it probably is, the same can happen to the very reading that sets the end of the axis. The trace then stops short of the edge for no apparent reason.

The stride's comment is also inaccurate. It promises at most about 20000 points, but integer division keeps `step` at 1 up to 39999 readings, so all 39999 rows are visited. I want to keep that behaviour, because drawing every reading is the best possible picture and those sizes are evidently affordable. The reduction therefore still begins at 40000 readings, and the new comment describes that threshold as it really is.

The simplest remedy would be to scan every row and keep the extremes of each block. That makes each repaint proportional to the number of readings, which is what the stride was written to avoid. The column summaries offer a better way. `Range` gives the lowest and highest drawable reading of any span at logarithmic cost, although it returns values and not rows. An x-y point needs the row, because the partner value has to come from the same reading.

The row can be recovered by halving. If the first half of a span contains the wanted value, I continue there, otherwise in the second half, until one row is left. `FirstWhere` does this with a predicate over a span, and `LastWhere` is its mirror image. A block of a few hundred rows needs about nine steps, and each step is one `Range` call. With equal extremes the search settles on the earliest row, so the result is deterministic.

For the reduced plot I divide the budget of 20000 rows between two purposes. Up to 12000 rows are evenly spaced and keep the general shape of the curve. The recording is also cut into at most 2000 blocks of six evenly spaced rows each, and each block contributes the rows where x and y are lowest and highest, which is at most 8000 more. Within a block the rows are sorted, so the line still runs in recording order, and duplicates are dropped.

For the 1000000 readings above, the new `step` is 84 and a block covers 504 rows. Row 12345 falls into the block from 12096 up to 12600, where the spike is the highest y value, so the row is visited and drawn with its own x value. At most 11905 evenly spaced rows and 7940 extremes are visited, 19845 in total. The price is a wider spacing of the ordinary samples, 84 instead of 50. I accept that, because the block extremes cover what lies between them.

Missing readings need some care. The loop body stays as it is, so a visited row where either channel is not drawable cuts the line. A gap of at least `step` readings always contains an evenly spaced row and is therefore always cut. A shorter gap can still be bridged, as it can today, and since the spacing is somewhat wider this applies to slightly longer gaps than before. Detecting every missing reading would require the full scan, because the summaries say whether a span has any drawable reading and not whether it lacks one.

An extreme can also fall on a row whose partner is missing, for instance the lowest x at a moment when y has no value. There is no point to draw there, and the loop cuts the line, which is right because the reading pair really is incomplete. The next lowest x of that block is not searched for. I think that is a fair limit, since pursuing it would mean repeated searches for a rare case. If a block has no drawable reading in a channel at all, `AddExtremes` contributes nothing for that channel.

The dense branch of the time traces has a related flaw. It looks at up to 32 readings from each end of a pixel column for the first and last drawable one. If the look fails, it substitutes `r.low` for the first and `r.high` for the last. The vertical extent of the column stays correct, but the line from the neighbouring column arrives at, or leaves from, a height at which no reading was taken at that moment.

Consider a column of 100 readings whose first 40 are missing, where row 40 holds 5.0, the lowest value is 2.0 and the highest is 9.0. Today `first` becomes 2.0. With the new lines the look passes rows 0 to 31, the halving search over the remaining rows finds row 40, and the line enters at 5.0. If rows 60 to 99 are missing as well and row 59 holds 4.0, the line leaves at 4.0 and no longer at 9.0.

I keep the short look and do not search by halving every time. Most columns begin and end with a drawable reading, and one comparison is then much cheaper than a series of `Range` calls for each column and channel. `EndsOf` runs only after `r.any` is known to be true, so a drawable reading exists and neither the look nor the search can leave the column. When all readings are near the ends, the values are the same as today.

`NaiveTraces` ignores `xyMode` and always goes through `TimeSeriesTraces`, so the x-y plot has no reference to compare against. I put the x-y drawing into a file-local `XyLines` with a `naive` argument, in the way `TimeSeriesTraces` already takes one. `XyTraces` keeps its signature and simply passes false, so the code that builds the picture does not have to change. For an ordinary time view `NaiveTraces` returns what it returned before, and for an x-y view it now returns the trace through every reading.

Tests should place one spike in x and one in y between the evenly spaced rows of a long recording and require both in the reduced trace. They should check that 39999 readings give the same trace as the naive one, and that a large recording without gaps stays within 20000 points. For the time traces, a column with 40 missing readings at each end should enter and leave at the heights of its true first and last readings. A small x-y view should also give equal results from `XyTraces` and `NaiveTraces`.

@@ -1,10 +1,12 @@
 // The traces of a repaint: every shown channel reduced to its first,
 // lowest, highest and last reading in each pixel column, so that the cost
-// follows the plot's width and not the readings; and the x-y plot.
+// follows the plot's width and not the readings; and the x-y plot, on a long
+// recording reduced to evenly spaced readings and the extremes between them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "presentation/GraphInternals.h"
 
@@ -24,6 +26,36 @@
   }
 };
 
+// The first row of [begin, end) with some property, where holds(from, to)
+// says whether rows [from, to) contain such a row. The span must contain
+// one; it is halved until a single row is left.
+template <typename Holds>
+int FirstWhere(int begin, int end, const Holds& holds) {
+  while (end - begin > 1) {
+    const int middle = begin + (end - begin) / 2;
+    if (holds(begin, middle)) {
+      end = middle;
+    } else {
+      begin = middle;
+    }
+  }
+  return begin;
+}
+
+// The same for the last such row.
+template <typename Holds>
+int LastWhere(int begin, int end, const Holds& holds) {
+  while (end - begin > 1) {
+    const int middle = begin + (end - begin) / 2;
+    if (holds(middle, end)) {
+      begin = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return begin;
+}
+
 void FlushLine(std::vector<GraphPolyline>& lines, GraphPolyline& line) {
   if (line.points.size() >= 2) {
     lines.push_back(line);
@@ -56,6 +88,25 @@
   PanelSlot slot = slots[static_cast<size_t>(panel)];
   slot.top += g.view.plotTop;
   return MakePlacer(g, g.kinds[static_cast<size_t>(c)], slot);
+}
+
+// The first and last drawable readings of a pixel column.
+struct ColumnEnds {
+  float first, last;
+};
+
+// The ends of rows [begin, end), which must hold a drawable reading: a short
+// look from either side, then a search over the summary.
+ColumnEnds EndsOf(const ColumnSummary& s, const float* values, int begin, int end) {
+  constexpr int kLook = 32;
+  const auto drawable = [&s](int from, int to) { return s.Range(from, to).any; };
+  int first = begin;
+  while (first - begin < kLook && !DrawableValue(values[first])) ++first;
+  if (first - begin == kLook) first = FirstWhere(first, end, drawable);
+  int last = end - 1;
+  while (end - 1 - last < kLook && !DrawableValue(values[last])) --last;
+  if (end - 1 - last == kLook) last = LastWhere(first, last + 1, drawable);
+  return {values[first], values[last]};
 }
 
 }  // namespace
@@ -103,21 +154,9 @@
           start = next;
           continue;
         }
-        // First and last drawable readings; a short look, then the extremes.
-        float first = NAN, last = NAN;
-        for (int i = start; i < next && i < start + 32; ++i)
-          if (DrawableValue(values[i])) {
-            first = values[i];
-            break;
-          }
-        for (int i = next - 1; i >= start && i > next - 33; --i)
-          if (DrawableValue(values[i])) {
-            last = values[i];
-            break;
-          }
-        if (std::isnan(first)) first = r.low;
-        if (std::isnan(last)) last = r.high;
-        const int yFirst = place(first), yLow = place(r.low), yHigh = place(r.high), yLast = place(last);
+        const ColumnEnds ends = EndsOf(s, values, start, next);
+        const int yFirst = place(ends.first), yLast = place(ends.last);
+        const int yLow = place(r.low), yHigh = place(r.high);
         AddPoint(line, {left + x, yFirst});
         // Joining every reading of the column covers the whole span between
         // its extremes; first-low-high-last does the same with four points.
@@ -205,7 +244,56 @@
   return range.any;
 }
 
-void XyTraces(const GraphState& g, const DataSet& data, std::vector<GraphPolyline>& out) {
+namespace {
+
+// A reduced x-y plot visits at most kXyPoints rows: in each block of the
+// recording some evenly spaced ones, and the extremes of both channels.
+constexpr int kXyPoints = 20000;
+constexpr int kXyBlockSamples = 6;
+constexpr int kXyBlockExtremes = 4;
+constexpr int kXyBlocks = kXyPoints / (kXyBlockSamples + kXyBlockExtremes);
+
+// Adds the rows of [begin, end) where a column is lowest and highest.
+void AddExtremes(const ColumnSummary& s, int begin, int end, std::vector<int>& rows) {
+  const SpanRange r = s.Range(begin, end);
+  if (!r.any) return;
+  rows.push_back(FirstWhere(begin, end, [&](int from, int to) {
+    const SpanRange part = s.Range(from, to);
+    return part.any && part.low == r.low;
+  }));
+  rows.push_back(FirstWhere(begin, end, [&](int from, int to) {
+    const SpanRange part = s.Range(from, to);
+    return part.any && part.high == r.high;
+  }));
+}
+
+// The rows an x-y plot of two columns is drawn through, in order: every one
+// below twice kXyPoints readings (or for the reference draw).
+std::vector<int> XyRows(const ColumnSummary& xs, const ColumnSummary& ys, int count, bool naive) {
+  std::vector<int> rows;
+  if (naive || count < 2 * kXyPoints) {
+    rows.resize(static_cast<size_t>(std::max(0, count)));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+  }
+  constexpr int kSamples = kXyBlocks * kXyBlockSamples;
+  const int step = (count + kSamples - 1) / kSamples;
+  const int block = step * kXyBlockSamples;
+  rows.reserve(static_cast<size_t>(kXyPoints));
+  for (int begin = 0; begin < count; begin += block) {
+    const int end = std::min(count, begin + block);
+    const int blockStart = static_cast<int>(rows.size());
+    for (int i = begin; i < end; i += step) rows.push_back(i);
+    AddExtremes(xs, begin, end, rows);
+    AddExtremes(ys, begin, end, rows);
+    std::sort(rows.begin() + blockStart, rows.end());
+  }
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The x-y plot's trace (naive: through every reading, the reference for tests).
+void XyLines(const GraphState& g, const DataSet& data, bool naive, std::vector<GraphPolyline>& out) {
   const GraphView& v = g.view;
   const int xc = v.xChannel, yc = v.yChannel;
   if (xc >= g.columns || yc >= g.columns) return;
@@ -220,9 +308,10 @@
   const float* ys = data.Column(yc);
   const int subject = XySubject(v);
   GraphPolyline line = LineFor(subject, g.kinds[static_cast<size_t>(subject)], 0);
-  // A repaint stays bounded on a full logger: at most ~20000 points.
-  const int step = std::max(1, g.readingCount / 20000);
-  for (int i = 0; i < g.readingCount; i += step) {
+  // A repaint stays bounded on a full logger: XyRows limits the rows visited.
+  const std::vector<int> rows = XyRows(g.summaries[static_cast<size_t>(xc)], g.summaries[static_cast<size_t>(yc)],
+                                       g.readingCount, naive);
+  for (const int i : rows) {
     if (!DrawableValue(xs[i]) || !DrawableValue(ys[i])) {
       FlushLine(out, line);
       continue;
@@ -233,13 +322,24 @@
   FlushLine(out, line);
 }
 
+}  // namespace
+
+void XyTraces(const GraphState& g, const DataSet& data, std::vector<GraphPolyline>& out) {
+  XyLines(g, data, false, out);
+}
+
 }  // namespace tmv::graph
 
 namespace tmv {
 
 std::vector<GraphPolyline> NaiveTraces(const GraphState& g, const DataSet& data) {
   std::vector<GraphPolyline> out;
-  if (g.hasData) graph::TimeSeriesTraces(g, data, true, out);
+  if (!g.hasData) return out;
+  if (g.view.xyMode) {
+    graph::XyLines(g, data, true, out);
+  } else {
+    graph::TimeSeriesTraces(g, data, true, out);
+  }
   return out;
 }
 
